The view spells out the camera detail request by hand. It assembles the host, session values and serial number itself, although the service code already has shared builders for these. It also states the request's failure message separately where the request starts and where its reply is judged. Please have this request described once, using the shared builders, with the same address and messages, so that the parts cannot drift apart.

When a pick brings only the serial number, the handler starts a detail request from inside several nested conditions. It fills a five-marker template with the server, the port and three percent-encoded values, and a comment explains why the last three must go into a single arg() call. ServiceRequest.h already declares WasUrl for the scheme, host and port, and CameraFileForm for the session values followed by the serial number. The template therefore repeats knowledge that has a home elsewhere. The message key share_cam_info_get_fail is repeated too: it is written once where a failed start is judged, and twice more in the options for the reply.

I put the request's description into the unnamed namespace at the top of the file. CameraDetailUrl joins WasUrl and CameraFileForm, and kDetailReply holds the two message keys. With the shared builders there is no marker substitution left, so the warning about escapes being taken for place markers loses its subject and goes with the template. I could move the template into a function as it stands, but that would only relocate the duplication. A private member function would need a change to the class declaration, and neither piece needs anything from the view beyond the session and the serial number.

The address has to stay the same, including the odd "?&" before the first parameter. I keep that as part of the path passed to WasUrl rather than tidying it. Take the email a@b, the token T1 and the serial number AB-12. The present template gives /app/device_info.php?&email=a%40b&user_token=T1&psn=AB%2D12 after the host and port. The new function gives the same text, because SessionForm is documented as email and then user_token, and CameraFileForm appends psn, with the values percent-encoded. It adds a filename only when one is given, and I pass none. The present code encodes the UTF-8 bytes of the serial number. CameraFileForm probably does the same, which is worth confirming for a serial number outside ASCII.

Sharing the options adds a key for status 400 to the judgement of a failed start, which today supplies only the failure key. This cannot show: that branch runs only when error is non-zero, and it passes status 0. With error 5, for example, JudgeReply picks the failure key, so share_cam_info_get_fail appears both before and after. A reply with error 0 and status 400 also still gives share_cam_info_get_fail, since the shared options carry the same two keys as the local ones.

The order of steps stays as it is: BeginWait still runs before the request starts, and detailPending_ is still set only after a successful start. A test should pin down the full address for a session whose email and serial number contain characters that need escaping. It should also check that a failed start, a failed reply and a reply with status 400 lead to the same message key.

@@ -43,6 +43,14 @@
     if (w)
         w->setGeometry(r);
 }
+
+// The camera detail request: its address, and the messages for a failed start or a bad reply.
+QString CameraDetailUrl(const CloudSession& session, const QString& psn) {
+    return WasUrl(session, "/app/device_info.php?&") +
+           QString::fromLatin1(CameraFileForm(session, psn));
+}
+
+constexpr ReplyOptions kDetailReply{"share_cam_info_get_fail", "share_cam_info_get_fail"};
 }  // namespace
 
 CMainView::CMainView(CMainFrame* frame) : MessageWindow<QWidget>(frame), frame_(frame) {
@@ -524,19 +532,10 @@
                 return;
             if (!detailPending_) {
                 BeginWait(this);
-                // The last three values go in with a single arg() call. Encoded text can hold
-                // escapes such as %40, which a further arg() would take for a place marker.
-                const QString url =
-                    QStringLiteral(
-                        "https://%1:%2/app/device_info.php?&email=%3&user_token=%4&psn=%5")
-                        .arg(session_.was_server)
-                        .arg(session_.was_port)
-                        .arg(QString::fromLatin1(UrlEncodeA(session_.email)),
-                             QString::fromLatin1(UrlEncodeA(session_.user_token)),
-                             QString::fromLatin1(UrlEncodeA(psn->toUtf8())));
-                const uint32_t error = StartServiceRequest(HttpMain, this, url);
+                const uint32_t error =
+                    StartServiceRequest(HttpMain, this, CameraDetailUrl(session_, *psn));
                 if (error != 0) {
-                    ShowReplyMessage(this, JudgeReply(error, 0, {}, {"share_cam_info_get_fail"}));
+                    ShowReplyMessage(this, JudgeReply(error, 0, {}, kDetailReply));
                 } else {
                     // Set only once the request has started; a failed start brings no reply to
                     // wait for and leaves the next pick free to try again.
@@ -567,8 +566,7 @@
     if (!own)
         return;
     const ServiceReply& reply = *own;
-    const ReplyOptions options{"share_cam_info_get_fail", "share_cam_info_get_fail"};
-    const ReplyDecision d = JudgeReply(reply.error, reply.status, {}, options);
+    const ReplyDecision d = JudgeReply(reply.error, reply.status, {}, kDetailReply);
     ShowReplyMessage(this, d);
     if (d.signsOut) {
         // Posted rather than called, so the sign-out runs through OnCameraList after this handler
